Once a long save, export or command has been running for a while, the status row gives no idea of how long that has been: a block walks along the bar, with blank cells after it. A long load shows a percentage, but the user has to guess how much longer it will take. From five seconds on, the row should show the time already spent when the amount is unknown. When at least one percent is done, it should show an estimate of the time left, in turns with the percentage. The row must stay 25 characters wide, and shorter work must look as it does today.

The status row has two forms. When the amount is known, the text ends in a bracket and a percentage. When it is kUnknownProgress, a block of three cells walks along the bar and the text ends in a bracket and four blanks. The callers in ui/commands.cpp that go through runWithProgress ignore the atomic they are given, so their rows stay in the second form for as long as the work runs. After half a minute, such a row looks the same as it did after one second, apart from where the block stands.

Loads go through statusRowProgress and do get a percentage. That tells the user how far the load is, but to learn how long it will still take they have to watch the number and do the sum themselves. The lambda already reads the clock on each call, and its function already has the starting time in `start`. That value is only used to work out the first redraw and is then dropped, so what is needed for an estimate is already at hand.

The natural place for a time is the last four cells. They are blank in the unknown form and hold the percentage in the other, and both forms put the bracket directly before them. Writing into these cells keeps the row at 25 characters. Making the row longer would be simpler to code, but the documented width of the text is 25, and kStatusLength gives the same width for the status messages, so I don't want to draw past it.

I leave the result of progressText as it is. Its three parameters are declared in the header and its tests call it directly, so it cannot take a duration without changing its interface. The `tick` argument is no substitute for a clock. It counts redraws, each redraw comes 100 ms after the previous drawing has finished, and statusRowProgress always passes 0. So drawRow takes the elapsed time as a new argument, asks progressText for the row as before, and replaces the last four cells when there is a time to show. drawRow is in the anonymous namespace, so its signature can change freely.

The time starts at five seconds. Below that, the replacement text is empty and drawRow prints exactly what progressText returns, so short work looks as it does now. The threshold also helps the estimate, because a pace measured over a few hundred milliseconds says little about the rest of the work.

For an unknown amount, I show the elapsed time on every redraw, since it only covers blanks. For a known amount, the time left would hide the percentage, so the two take turns of two seconds, beginning with the time left. The estimate carries a minus sign, which distinguishes time left from time spent. It assumes an even pace: elapsed time multiplied by what remains and divided by what is done. I want no estimate below 10 thousandths, where the result would jump about and the division by zero at 0 would have to be avoided anyway. At 1000 or more there is nothing left to estimate, so the percentage stays.

Take a load that is at 250 thousandths after 6 seconds. Today the row ends in "] 25%". With the change, 6 seconds falls in the first two-second turn, and 6000 ms times 750 divided by 250 is 18000 ms, so the row ends in "]-18s". If the same load is at 300 thousandths after 7.5 seconds, it is in the second turn and the row ends in "] 30%", as it does today. A save of unknown amount after 12.3 seconds ends in a bracket and four blanks today, and in "] 12s" with the change.

Four cells leave room for a sign, two digits and a unit. Up to 99 seconds the unit is s, then whole minutes up to 99, then hours, with the number capped at 99. Time spent rounds down, as a clock does. Time left rounds up, so 100 seconds left reads "-2m" and not "-1m", and work that is still under way never claims to have 0 seconds left. Shorter values are padded on the left, so 5 seconds left is " -5s" and the whole of the old percentage is overwritten.

In runWithProgress I take the starting time where the first deadline is computed, just after the thread has been created, and derive that deadline from it. The row therefore still appears after kQuietTime. If a piece of work starts out unknown and later stores thousandths, the estimate counts the unknown part as part of the pace and comes out too long at first, then improves as the work advances. I accept that, as the two callers in ui/commands.cpp store nothing. The branch for a failed thread creation runs the work unshown, and it has no row to put a time on.

When statusRowProgress gets a total of 0, it passes 0 thousandths. That is below the limit for an estimate, so the row keeps showing 0% as it does now. Nothing else about when rows are drawn changes: the same checks against `next` and `until` decide it, and the time is worked out only when a row is about to be drawn.

Existing checks on progressText should hold, because its output does not change. The new behaviour depends on the steady clock, so a test of it has to let the work run for more than five seconds. One useful case is unknown work whose row, after that time, no longer ends in blanks. Another is a statusRowProgress callback called at a fixed fraction, where the last cells should differ between the first and second turn. Both would probably read the row back from the memory display's frame buffer. Work that ends before five seconds should be pinned to the present picture.

@@ -1,8 +1,11 @@
 // Progress on the status row for long loads, saves, exports and commands. The
 // frame loop waits for input only between events, so without this the window
-// would not answer the window system while such work runs.
+// would not answer the window system while such work runs. Work of more than a few
+// seconds also shows the time it has taken or, where the amount is known, an
+// estimate of the time left.
 #include "ui/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,12 +29,58 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarCells = 10;
+// Work this long also shows a time: the time spent while its amount is unknown,
+// else the time left, which takes turns of this length with the percentage.
+constexpr auto kShowTimeAfter = std::chrono::seconds(5);
+constexpr auto kTimeTurn = std::chrono::seconds(2);
+// With less than this done (in thousandths) the time left is not estimated.
+constexpr int32_t kLeastForEstimate = 10;
+// The cells after the bar's closing bracket: the percentage, blanks or a time.
+constexpr size_t kTimeCells = 4;
 
-void drawRow(Editor& e, std::string_view what, int32_t thousandths, int tick) {
+// A time in kTimeCells characters, right-aligned: seconds up to 99, then minutes
+// up to 99, then hours (99 at most). Time left has a minus sign and is rounded
+// up, time spent is rounded down.
+std::string timeText(int64_t seconds, bool left) {
+    const int64_t roundUp = left ? 59 : 0;
+    int64_t count = seconds;
+    char unit = 's';
+    if (count > 99) {
+        count = (count + roundUp) / 60;
+        unit = 'm';
+    }
+    if (count > 99) {
+        count = (count + roundUp) / 60;
+        unit = 'h';
+    }
+    std::string text(left ? "-" : "");
+    text += std::to_string(std::min<int64_t>(count, 99));
+    text += unit;
+    text.insert(0, kTimeCells - text.size(), ' ');
+    return text;
+}
+
+// What the row's last cells show in place of the percentage or the blanks, for
+// work that has run for `elapsed`; empty when they stay as they are.
+std::string timeCells(int32_t thousandths, Clock::duration elapsed) {
+    if (elapsed < kShowTimeAfter) return {};
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (thousandths == kUnknownProgress) return timeText(ms / 1000, false);
+    if (thousandths < kLeastForEstimate || thousandths >= 1000) return {};
+    if ((elapsed - kShowTimeAfter) / kTimeTurn % 2 != 0) return {};  // the percentage's turn
+    // The rest at the pace so far.
+    const int64_t leftMs = ms * (1000 - thousandths) / thousandths;
+    return timeText((leftMs + 999) / 1000, true);
+}
+
+void drawRow(Editor& e, std::string_view what, int32_t thousandths, int tick, Clock::duration elapsed) {
     Display& d = *e.display;
     d.setColours(e.colours.uiColour[kUiStatusText], e.colours.uiColour[kUiText]);
     d.locate(kStatusRow, 1);
-    d.print(progressText(what, thousandths, tick));
+    std::string text = progressText(what, thousandths, tick);
+    const std::string time = timeCells(thousandths, elapsed);
+    if (!time.empty()) text.replace(text.size() - kTimeCells, kTimeCells, time);
+    d.print(text);
     // The next overlay refresh presents the frame again, which erases the row.
     e.loop.messageShown = true;
     d.pumpEvents();
@@ -48,7 +97,7 @@
         const int span = kBarCells - 3, step = tick % (2 * span);
         const int at = step <= span ? step : 2 * span - step;
         for (int i = 0; i < kBarCells; ++i) text += (i >= at && i < at + 3) ? '#' : ' ';
-        text += "]    ";
+        text += "]    ";  // kTimeCells blanks, where drawRow puts the time spent
     } else {
         const int32_t clamped = thousandths < 0 ? 0 : thousandths > 1000 ? 1000 : thousandths;
         const int filled = clamped * kBarCells / 1000;
@@ -63,12 +112,12 @@
 WorkProgress statusRowProgress(Editor& e, std::string_view what) {
     const Clock::time_point start = Clock::now();
     auto next = std::make_shared<Clock::time_point>(start + kQuietTime);
-    return [&e, what = std::string(what), next](uint64_t done, uint64_t total) {
+    return [&e, what = std::string(what), start, next](uint64_t done, uint64_t total) {
         const Clock::time_point now = Clock::now();
         if (now < *next) return;
         *next = now + kRedrawEvery;
         const int32_t thousandths = total == 0 ? 0 : static_cast<int32_t>(done * 1000 / total);
-        drawRow(e, what, thousandths, 0);
+        drawRow(e, what, thousandths, 0, now - start);
     };
 }
 
@@ -95,12 +144,13 @@
     }
     // Quick work returns as soon as it is done; the row appears only after the
     // quiet time and is redrawn while the work lasts.
-    Clock::time_point until = Clock::now() + kQuietTime;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point until = start + kQuietTime;
     int tick = 0;
     std::unique_lock<std::mutex> hold(lock);
     while (!done.wait_until(hold, until, [&] { return finished; })) {
         hold.unlock();
-        drawRow(e, what, thousandths.load(std::memory_order_relaxed), tick++);
+        drawRow(e, what, thousandths.load(std::memory_order_relaxed), tick++, Clock::now() - start);
         until = Clock::now() + kRedrawEvery;
         hold.lock();
     }
